The asset generator accepts picture names that match nothing. A misspelt avatar is saved with the rookie's face on the robot's disc colour. A pack whose kind is no icon is saved as a blue stack without a badge. A misspelt entry in the shop or skins thumbnail lists simply leaves that thumbnail out. In all three cases the run reports nothing, so the mistake only surfaces in the game. We want such a name to fail the run with a message that says which name is wrong. Pictures whose names are right must keep their paths and their look.

Three places in this file use a string to choose what to draw or save, and all three accept a string that matches nothing. `Avatar` compares `who` with literals, `Pack` compares `kind` with icon names, and the background task looks up `bg.name` in two local arrays. The comments admit it: a name that is not known "raises no error", a pack without a match has "nothing reported", and a wrong thumbnail name "just yields no thumbnail". These are plain typing mistakes in tables that people edit by hand, so the generator is the right place to catch them.

Take an avatar spelt `panada` in the list of the last shop task. Today the colour chain in `Avatar` tests rookie, ninja, chef and panda, matches none of them and ends at `Rgb(0x9575CD)`, the colour meant for the robot. The figure then falls into the closing `else`, which draws the rookie's smile, hair and headband. The result is saved as `art/shop/avatar_panada.png`, a complete and plausible picture, and `avatar_panda.png` is not written by that loop.

A pack kind spelt `cion` behaves in a similar way. The chain that sets `col` knows only `coin` and `points`, so the stack comes out in `0x29B6F6`, which is really the colour for `xp`. The loop over `Icons()` finds no equal name and draws no badge. Both sizes are saved, and a blue stack without a badge is easy to overlook among the other shop pictures.

The thumbnails fail in the opposite direction, because something goes missing. If the shop list says `nightcty`, the task for `nightcity` computes `inShop` as false and skips `art/shop/bg_nightcity.png`. No task ever examines the wrong entry itself, because each background task only asks whether its own name is listed. The check therefore has to start from the lists and look into the table, which is the reverse of what the tasks do.

`Output` already has `Fail`, which takes a message, and `Failed`, which reports the state, so I need no new channel for errors. I expect `Fail` to record the failure and to be safe to call from several worker threads, since tasks share one `Output` and that class holds a mutex. Its body still has to be checked for both points. An exception or an assert would be a worse fit: either could stop the run at the first mistake, while a recorded failure lets the other pictures finish and can bring several wrong names to light in one run.

For the two lookups that have a table to compare with, I want one small helper, `CheckName`. It searches a list of known names, and if the name is absent it calls `Fail` with the kind of name, the wrong spelling and the names that would have been accepted. Listing the accepted names makes the message longer for icons, but it usually shows the right spelling at once. A second helper, `NamesOf`, collects the names from any table whose entries have a `name`, which covers both `Backgrounds()` and `Icons()`.

For the thumbnails I move the two lists out of the task and place them beside the background table as `kShopThumbs` and `kSkinThumbs`. `CheckThumbnails` compares each entry with the table and is queued as a task of its own, because `AddPictureTasks` has no `Output` at the time it queues work. With `nightcty` in the shop list, the message begins `shop thumbnail "nightcty" is not one of:` and continues with the background names. The task only reads constants and builds its own copy of the table, so it shares nothing with the drawing tasks, and it writes no file.

I considered putting thumbnail flags into the `Background` entries instead, which would make a wrong name impossible. It would touch every affected line of that table and scatter two short lists that are easier to read as lists. Checking them keeps the data as it is and still closes the gap.

The avatars need a different treatment, because no table exists to compare with: the figures are branches in the function. I introduce `kAvatars`, which holds each name with its disc colour, and let the task loop over it. That removes the separate name list in the task and the colour chain with its silent last case. The rookie's drawing then gets its own condition, and the final `else` becomes the failure. I prefer this to a list of allowed names checked at the top of `Avatar`, because such a list could itself gain a name that has no drawing. The branches decide what can really be drawn, so the check belongs where they end.

With `panada` in `kAvatars`, the function reaches that last branch and reports `avatar "panada" has a disc colour but no figure`. The picture is still saved, with the shared head and eyes but no mouth or hair. I accept this because the run is already marked as failed, and an unfinished face can no longer pass for a finished avatar. It also keeps the return type a plain `Canvas`.

Packs follow the same pattern with `kPacks`, which pairs each kind with its colour, so `xp` gets its blue explicitly and a new kind cannot inherit it by accident. `Pack` still needs the icon of the same name, so it builds the icon table once, passes the names to `CheckName` and returns the bare stack when the check fails. For `cion` the message begins `pack icon "cion" is not one of:`. It appears twice, once for the small and once for the large picture, which is harmless and not worth extra state.

For correct names nothing may change in the output. The five avatars keep their order and their disc colours: the robot's `0x9575CD` moves from the fallback into its own entry, and the other four values carry over as they stand. The three packs keep `0xFFC107`, `0xAB47BC` and `0x29B6F6`. The file names are still built from the same prefixes and suffixes, and beach stays in both thumbnail lists, so its task still writes three files. None of this involves the random generators.

`Avatar` and `Pack` now take the `Output` as their first argument. Both sit in the unnamed namespace, so no other source file can call them, and their calls in the shop task change along with them. `AddPictureTasks` keeps its signature. The one difference from outside is an additional entry in the task vector, and code that runs every queued task handles that without change. Several comments describe the old silence or place the lists in `AddPictureTasks`, so they have to change as well.

A test should pin down that a normal run of the picture tasks leaves `Failed()` false, which confirms that every name in the present tables passes. It should also compare the avatar, pack and thumbnail pictures before and after, since they ought to be identical byte for byte. The failing side is harder to reach from outside because the tables are constants. Misspelling one entry in each table by hand and watching the run fail is a reasonable check during review.

@@ -27,6 +27,26 @@
     uint32_t h = 2166136261u;
     for (char ch : s) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
     return h;
+}
+
+// The names in a table, in its order. Works for any table whose entries have a name.
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// Fails the run when a name is not among the known ones, and lists those in the message. Some
+// pictures are found by name, and a misspelt one would otherwise go unnoticed. What says which kind
+// of name it is, such as "pack icon".
+bool CheckName(Output& out, const std::string& what, const std::string& name,
+               const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    out.Fail(what + " \"" + name + "\" is not one of: " + list);
+    return false;
 }
 
 // A filled shape with a dark rim and a soft top-down gradient.
@@ -402,16 +422,16 @@
     return c;
 }
 
-// The name becomes the file name under art/bg and is also compared with the thumbnail lists in
-// AddPictureTasks. Storing a function instead of a picture leaves the drawing to the thread that
-// runs the task.
+// The name becomes the file name under art/bg and is also compared with the thumbnail lists
+// below. Storing a function instead of a picture leaves the drawing to the thread that runs the
+// task.
 struct Background {
     std::string name;
     std::function<Canvas()> make;
 };
 
 // Adding a line here is enough for a new background picture. A thumbnail also needs the name in
-// one of the lists in AddPictureTasks.
+// kShopThumbs or kSkinThumbs.
 std::vector<Background> Backgrounds() {
     return {
         {"dojo", [] { return Wood(Rgb(0xE0B978), Rgb(0x8A5A2B), 1); }},
@@ -435,6 +455,19 @@
     };
 }
 
+// The backgrounds that also get a thumbnail, under art/shop and under art/skins. The names must be
+// spelt as in Backgrounds.
+const char* const kShopThumbs[] = {"orchard", "beach", "bamboo", "nightcity", "space"};
+const char* const kSkinThumbs[] = {"dojo", "beach", "night"};
+
+// The background tasks only ask whether their own name is listed, so none of them would notice an
+// entry that belongs to no background. This looks from the lists into the table instead.
+void CheckThumbnails(Output& out) {
+    const std::vector<std::string> known = NamesOf(Backgrounds());
+    for (const char* name : kShopThumbs) CheckName(out, "shop thumbnail", name, known);
+    for (const char* name : kSkinThumbs) CheckName(out, "skin thumbnail", name, known);
+}
+
 // ---- interface kit ---------------------------------------------------------------------
 
 Canvas Panel(Color top, Color bottom, Color border) {
@@ -766,19 +799,29 @@
     return c;
 }
 
+// A shop picture that is chosen by name, with its main colour as 0xRRGGBB. The name is also part
+// of the file name.
+struct NamedColor {
+    const char* name;
+    uint32_t color;
+};
+
+// The avatars, each with the colour of the disc behind it. A new one also needs a branch in Avatar.
+constexpr NamedColor kAvatars[] = {
+    {"rookie", 0x4FC3F7},
+    {"ninja", 0xE53935},
+    {"chef", 0xFFB74D},
+    {"panda", 0x81C784},
+    {"robot", 0x9575CD},
+};
+
 // Robot and panda draw everything themselves and return early. The other three share shoulders,
-// head and eyes and add their own details. A name that is not known raises no error: it gets the
-// last background colour and the rookie's face, so the spellings must match the list in
-// AddPictureTasks.
-Canvas Avatar(const std::string& who) {
+// head and eyes and add their own details. A name without a branch of its own fails the run.
+Canvas Avatar(Output& out, const NamedColor& kind) {
     Canvas c(128, 128);
     Shape disc = Circle(64, 64, 60);
-    // Robot has no line of its own here and takes the final colour.
-    Color bg = who == "rookie"  ? Rgb(0x4FC3F7)
-               : who == "ninja" ? Rgb(0xE53935)
-               : who == "chef"  ? Rgb(0xFFB74D)
-               : who == "panda" ? Rgb(0x81C784)
-                                : Rgb(0x9575CD);
+    const std::string who = kind.name;
+    Color bg = Rgb(kind.color);
     c.Fill(Offset(disc, 3), Rgb(0x263238));
     c.Fill(disc, paint::Radial({64, 50}, 70, Lighten(bg, 0.3f), bg));
     // Cuts a part to the disc, for those that would otherwise stick out, such as the shoulders
@@ -822,21 +865,31 @@
                           Union(Circle(64, 18, 16), RoundRect(44, 24, 84, 40, 3)));
         c.Fill(Offset(hat, 2), Rgb(0xBDBDBD));
         c.Fill(hat, Rgb(0xFFFFFF));
-    } else {
+    } else if (who == "rookie") {
         c.Fill(Bezier({52, 80}, {64, 88}, {76, 80}, 2), ink);
         c.Fill(Intersect(Circle(64, 58, 34), HalfPlane({0, 44}, {0, 1})), Rgb(0x6D4C41));
         // The band from y 42 to 50 covers the straight edge at y 44 where the hair is cut.
         c.Fill(RoundRect(30, 42, 98, 50, 3), Rgb(0xFFFFFF));
-    }
-    return c;
-}
-
-// The kind must be the name of an icon. If none matches, the stack is drawn in the fallback blue
-// without a badge and nothing is reported.
-Canvas Pack(const std::string& kind, bool large) {
+    } else {
+        // Listed in kAvatars, but misspelt there or not drawn yet.
+        out.Fail("avatar \"" + who + "\" has a disc colour but no figure");
+    }
+    return c;
+}
+
+// The packs, each with the colour of its stack. The names must be names of icons too.
+constexpr NamedColor kPacks[] = {
+    {"coin", 0xFFC107},
+    {"points", 0xAB47BC},
+    {"xp", 0x29B6F6},
+};
+
+// The badge is the icon with the name of the kind. If there is none, the run fails and the stack
+// is returned without a badge.
+Canvas Pack(Output& out, const NamedColor& kind, bool large) {
     Canvas c(128, 128);
     int n = large ? 5 : 2;
-    Color col = kind == "coin" ? Rgb(0xFFC107) : kind == "points" ? Rgb(0xAB47BC) : Rgb(0x29B6F6);
+    Color col = Rgb(kind.color);
     for (int i = 0; i < n; ++i) {
         // Centres the stack on x 64: five pieces stand at -28 to 28 in steps of 14, two at -11 and
         // 11. Every second piece is raised by 10.
@@ -845,8 +898,10 @@
         c.Fill(Ellipse(x, y, 34, 14), paint::Linear({0, y - 14}, {0, y + 14}, Lighten(col, 0.4f), col));
     }
     // The balance the pack credits, with the icon its label shows.
-    for (const Icon& icon : Icons())
-        if (icon.name == kind) {
+    const std::vector<Icon> icons = Icons();
+    if (!CheckName(out, "pack icon", kind.name, NamesOf(icons))) return c;
+    for (const Icon& icon : icons)
+        if (icon.name == kind.name) {
             // The icon is drawn at its own size, because its coordinates are fixed, and then
             // halved. 128 becomes 64, and placing that at x 32 centres it above the stack.
             Canvas badge(icon.size, icon.size);
@@ -886,18 +941,17 @@
 // several at once. Each task therefore has to own what it uses and write paths that no other task
 // writes.
 void AddPictureTasks(std::vector<Task>& tasks) {
+    // Writes no picture; it only reports thumbnail names that match no background.
+    tasks.push_back(CheckThumbnails);
     // Backgrounds: the full picture, plus the 16:9 thumbnails the shop and the skins show.
     for (auto& bg : Backgrounds()) {
         // Captured by value, since the table from Backgrounds is gone by the time the task runs.
         tasks.push_back([bg](Output& out) {
             Canvas c = bg.make();
             out.Picture("art/bg/" + bg.name + ".png", c);
-            const std::string shop[] = {"orchard", "beach", "bamboo", "nightcity", "space"};
-            const std::string skins[] = {"dojo", "beach", "night"};
-            // The names must be spelt as in Backgrounds; a wrong one just yields no thumbnail.
             // Beach is in both lists, so its task writes three files.
-            bool inShop = std::find(std::begin(shop), std::end(shop), bg.name) != std::end(shop);
-            bool inSkins = std::find(std::begin(skins), std::end(skins), bg.name) != std::end(skins);
+            bool inShop = std::find(std::begin(kShopThumbs), std::end(kShopThumbs), bg.name) != std::end(kShopThumbs);
+            bool inSkins = std::find(std::begin(kSkinThumbs), std::end(kSkinThumbs), bg.name) != std::end(kSkinThumbs);
             if (inShop || inSkins) {
                 // Scaled once and shared by both folders: 960 by 540 becomes 320 by 180.
                 Canvas thumb = c.Downscaled(3);
@@ -991,13 +1045,13 @@
         };
         for (auto& l : lines)
             out.Picture(std::string("art/skins/line_") + l.name + ".png", LineSkin(l.colors));
-        for (const char* a : {"rookie", "ninja", "chef", "panda", "robot"})
-            out.Picture(std::string("art/shop/avatar_") + a + ".png", Avatar(a));
+        for (const NamedColor& a : kAvatars)
+            out.Picture(std::string("art/shop/avatar_") + a.name + ".png", Avatar(out, a));
         // These kinds are also icon names, which is how Pack finds the badge. Each gives a small
         // and a large picture.
-        for (const char* kind : {"coin", "points", "xp"}) {
-            out.Picture(std::string("art/shop/pack_") + kind + "_s.png", Pack(kind, false));
-            out.Picture(std::string("art/shop/pack_") + kind + "_l.png", Pack(kind, true));
+        for (const NamedColor& kind : kPacks) {
+            out.Picture(std::string("art/shop/pack_") + kind.name + "_s.png", Pack(out, kind, false));
+            out.Picture(std::string("art/shop/pack_") + kind.name + "_l.png", Pack(out, kind, true));
         }
     });
     tasks.push_back([](Output& out) {
